The device screen tests shorten the delay after which a paged screen goes back to the top message, but no test checks that return. Add coverage that a paged screen keeps its message across scans, then shows the top message again without a key press, so a stuck screen is noticed.

SetUp gives the fixture's profile two short times. ZKeyModeMs is 400, and its comment explains why. ReturnToTopMessageMs is 40 and has no explanation, and no case waits for what it controls. If the return to the top message stopped working, the suite would still pass, and an operator who had paged away could be left looking at a lower-ranked message during a run.

I want a separate case for this, placed before the one about hiding the key pad. The key pad case already covers paging, the Z-key mode and the stop key, and a wait in the middle of it would blur what a failure means. The new case activates X3 and X9 together, so there are two ranks. It starts at "Priority Message 1 of 2" with "Tank level  " in row 0. After Z4 is pressed and released, an update should give "Priority Message 2 of 2", and row 0 should no longer hold the tank text. A second update straight afterwards should still say 2 of 2, which shows that another scan alone does not undo the paging.

The timing needs care, because 40 ms is short on a loaded machine. The return probably comes from a Qt timer, since the screen exposes one for it, and such a timer fires only when events are processed. The checks right after the key press run no event loop, so a slow machine should not upset them. That is worth a comment beside the 40, because someone might otherwise raise the value to cure a race that does not exist.

For the return itself I prefer QTest::qWaitFor to a fixed sleep. Its condition refreshes the display on each try, as a scan would, and looks for "Priority Message 1 of 2". The limit of 5000 ms is only a ceiling, so a working screen finishes soon after the 40 ms. A final look at row 0 confirms that the message text has come back along with the caption.

@@ -30,6 +30,8 @@
   void SetUp() override {
     SetRegistryFileOverride(registryDir.filePath("registry.ini"));
     timing.ZKeyModeMs = 400;  // room for a loaded machine between the Alt click and the Z press
+    // Short, since a test waits for the return. Checks made right after paging run no event loop,
+    // so the timer cannot fire before them.
     timing.ReturnToTopMessageMs = 40;
     // SetTiming gets the address of the fixture's own profile, so TearDown has to clear it before
     // the fixture goes. It is set before the main window and the screen host exist, so their
@@ -159,6 +161,31 @@
   EXPECT_FALSE(ctx.RunMode);
 }
 
+TEST_F(DeviceScreenWindowTest, PagedScreenGoesBackToTheTopMessage) {
+  host->LoadHidden();
+  host->SetUpForPc();
+  run_text_form* w = host->window();
+  ctx.Run.Or3State[1] = 1;
+  ctx.Run.Or3State[2] = 1;
+  ASSERT_TRUE(host->UpdateSoftTextDisplay(ctx.Run));
+  EXPECT_EQ(w->messageCaption()->text(), QStringLiteral("Priority Message 1 of 2"));
+  EXPECT_EQ(Row(0), QStringLiteral("Tank level  "));
+
+  w->zKeyButton(KeyZ4)->pressed();
+  w->zKeyButton(KeyZ4)->released();
+  // The second scan keeps the paged message: only the elapsed time brings the top one back.
+  for (int scan = 0; scan < 2; ++scan) {
+    ASSERT_TRUE(host->UpdateSoftTextDisplay(ctx.Run));
+    EXPECT_EQ(w->messageCaption()->text(), QStringLiteral("Priority Message 2 of 2"));
+    EXPECT_NE(Row(0), QStringLiteral("Tank level  "));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return host->UpdateSoftTextDisplay(ctx.Run) &&
+           w->messageCaption()->text() == QStringLiteral("Priority Message 1 of 2");
+  }, 5000));
+  EXPECT_EQ(Row(0), QStringLiteral("Tank level  "));
+}
+
 TEST_F(DeviceScreenWindowTest, KeyPadHidesAndDeviceRunShowsTheDisplayAlone) {
   host->LoadHidden();
   host->SetUpForPc();
